Reading a level number from a button's label returns a success flag and fills a separate integer. For a label such as "12a" the flag is false, yet the integer already holds 12, and only a comment warns callers not to use it. When a label has no number, a star count of 0 stands in for the missing result. We want a missing number or missing label text to be evident from the value itself, so that a half-read number cannot end up in a progress key. Locks, stars, saved values, scene names and log messages must stay exactly as they are.

The weak point is levelNumber. It returns a bool and writes the parsed value through an int reference, so each caller has to declare the integer first, pass it in, and then remember that it means something only if the bool is true. The comment inside the function admits the danger: for "12a", std::from_chars stops at the letter, the function returns false, and out already holds 12. The rule that callers must go by the result and not by out exists only in that sentence.

Both callers obey the rule today, so there is no wrong behaviour to repair. What bothers me is how far the rule has to be carried. In addButton, number and numbered are two variables that only make sense together. They are tested once for the log line, again for the unlock key, and a third time further down for the stars. Someone who adds another key between those places can use number without numbered, and the compiler will accept it. The result would be a read or a write under a level that the label does not name.

The fitting type is std::optional<int>. The existing comment above the function already describes the result as a number "or nothing", which is exactly what an optional expresses. The parsed integer becomes a local of levelNumber and leaves the function only when the whole text was consumed. Callers then hold one value, and reaching the integer takes a visible dereference. The language level is no obstacle, since std::from_chars and structured bindings already require C++17, and the only new include is the optional header.

I considered returning a sentinel such as 0 or -1 instead. That would be shorter, but it moves the same unwritten rule to another place, and it is also wrong for this parser: std::from_chars accepts a leading minus sign, so "-1" is a successful parse today, and so is "0". A sentinel would make one of those labels change meaning. The optional keeps every int available as a value, so the set of accepted labels stays the same.

The explicit check for an empty text can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error check already rejects it, and I say so in the comment. A number too large for int is rejected the same way, through std::errc::result_out_of_range. The remaining condition has two parts, the error code and the end pointer, and both are needed: "12a" gives no error code and is caught only by the pointer.

Taking the label "12a" through addButton shows the difference. Under the present lines number is 12 and numbered is false, the log line is written, the unlock read is skipped by the && and stars becomes 0. Under the new lines number is empty, the same log line is written, and no 12 survives outside levelNumber. The button looks the same in both cases, with its configured lock and the stars of the template. Only the leftover integer is gone.

For a valid label, take "7" with a stored unlock of 1 and a stored score of 2. Both versions read the unlock key for level 7, set record.UnLocked to 1 and record.IsInteractable to true, then read the score key for level 7. Star1 and Star2 are switched on and Star3 is switched off. Because the log branch and the unlock branch exclude each other, I can write them as an if and an else if, which tests the number once instead of testing numbered and then its opposite.

The stars have a smaller version of the same problem. When there is no number, stars is set to 0, and the code relies on 0 falling outside the range of 1 to 3. That mixes "this label has no result" with "the stored result is 0". I prefer to read the score only when a number exists, and to move the switching of the three stars into a small helper beside setActive. The helper keeps the range check, because a stored 0 or an odd stored value such as 5 must still leave the stars as the template has them.

SaveAll and loadLevelOf share another awkward step: each goes from a button that may be null to a label that may be null, and then to its text. The same conditional expression appears in both. A helper that returns the text as an optional gives this absence the same form as the missing number. It returns a copy of the string, which costs little for a short label, and avoids handing out a pointer into a widget that setText could later change.

In SaveAll the two optionals chain: without a text there is no number, and without a number the loop continues. The later use of button->unlocked stays safe, because a number can only come from a label, and a label can only come from a button that is not null. The value written is still button->unlocked, including the 0 of a locked level. In loadLevelOf the text must not go through levelNumber. Today a label that is not a number still produces a scene name and is passed to loadLevels, and that has to continue.

Nothing outside these functions needs to change. The helpers sit in the unnamed namespace, and the members that the class declares keep their signatures. The store's contract also helps: reads come from memory and an absent key reads as 0, so skipping the score read when there is no number has no side effect that anyone could miss.

A test should pin down behaviour at the level list and not at the helpers. I would use records labelled "7", "12a" and an empty string, with an unlock of 1 and a score of 2 stored for levels 7 and 12. The "7" button should be interactable with two stars, while the other two keep their configured state and the template's stars. If "12a" is configured as locked, the stored unlock for level 12 should still be 1 after SaveAll, which shows that the partial number never reaches a key.

@@ -8,6 +8,7 @@
 #include "map/LevelManagerNew.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
@@ -19,16 +20,34 @@
 namespace {
 
 // A composed key's level number, or nothing when the label is not a plain decimal number.
-bool levelNumber(const std::string& text, int& out) {
+std::optional<int> levelNumber(const std::string& text) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed: "12" passes, while "12a" stops at the letter and fails. In
-    // that case out already holds 12, so callers must go by the result and not by out.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be consumed: "12" passes, while "12a" stops at the letter and yields
+    // nothing, although a 12 has been read by then. An empty text is an error to from_chars.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The text of a button's number label, or nothing when the button or its label is missing.
+std::optional<std::string> labelText(const LevelButtonNew* button) {
+    const engine::Text* label = button ? button->LevelText.get() : nullptr;
+    if (!label) return std::nullopt;
+    return label->text();
 }
 
 void setActive(const engine::ObjectRef& ref, bool active) {
     if (auto* o = ref.get()) o->setActive(active);
+}
+
+// A result of 2 shows the first two stars and hides the third. With 0, or a value outside 1 to
+// 3, the stars stay as the template has them.
+void showStars(const LevelButtonNew& button, int stars) {
+    if (stars < 1 || stars > 3) return;
+    setActive(button.Star1, true);
+    setActive(button.Star2, stars >= 2);
+    setActive(button.Star3, stars >= 3);
 }
 
 }  // namespace
@@ -72,12 +91,11 @@
 
     // A stored 1 unlocks; anything else keeps the configured state, so a level configured
     // unlocked is never locked by the store.
-    int number = 0;
-    const bool numbered = levelNumber(record.LevelText, number);
-    if (!numbered)
+    const std::optional<int> number = levelNumber(record.LevelText);
+    if (!number) {
         engine::logLine("LevelManagerNew: level text \"" + record.LevelText +
                         "\" is not a level number; it keeps its configured lock and no stars");
-    if (numbered && keys::read(prefs, keys::levelUnlocked(RestaurantName, number)) == 1) {
+    } else if (keys::read(prefs, keys::levelUnlocked(RestaurantName, *number)) == 1) {
         record.UnLocked = 1;
         record.IsInteractable = true;
     }
@@ -91,14 +109,8 @@
         if (auto* manager = self.get()) manager->loadLevelOf(handle);
     });
 
-    const int stars = numbered ? keys::read(prefs, keys::levelScore(RestaurantName, number)) : 0;
-    // A result of 2 shows the first two stars and hides the third. With 0, or a value outside 1 to
-    // 3, the stars stay as the template has them.
-    if (stars >= 1 && stars <= 3) {
-        setActive(button->Star1, true);
-        setActive(button->Star2, stars >= 2);
-        setActive(button->Star3, stars >= 3);
-    }
+    // Without a level number there is no result to read; the stars stay as in the template.
+    if (number) showStars(*button, keys::read(prefs, keys::levelScore(RestaurantName, *number)));
     // Keeps its place relative to the Spacer, as laid out in the template.
     const engine::Vec2 local = templ.localPosition();
     copy.setParent(&spacer);
@@ -116,12 +128,14 @@
     world().findAllWithTag(tag::kLevelButton, buttons);
     for (engine::SceneObject* o : buttons) {
         auto* button = o->getComponent<LevelButtonNew>();
-        engine::Text* label = button ? button->LevelText.get() : nullptr;
-        int number = 0;
-        if (!label || !levelNumber(label->text(), number)) continue;
+        const std::optional<std::string> text = labelText(button);
+        const std::optional<int> number = text ? levelNumber(*text) : std::nullopt;
+        // Nothing to store without a number; with one, the button is known to exist.
+        if (!number) continue;
         // Locked levels are written as well, with their 0, so after this the key exists for every
         // numbered button found.
-        keys::write(world().prefs(), keys::levelUnlocked(RestaurantName, number), button->unlocked);
+        keys::write(world().prefs(), keys::levelUnlocked(RestaurantName, *number),
+                    button->unlocked);
     }
 }
 
@@ -133,11 +147,10 @@
 }
 
 void LevelManagerNew::loadLevelOf(const engine::Ref<LevelButtonNew>& handle) {
-    LevelButtonNew* button = handle.get();
-    engine::Text* label = button ? button->LevelText.get() : nullptr;
+    const std::optional<std::string> text = labelText(handle.get());
     // The scene name is the restaurant name followed directly by the label, so label "3" gives
     // RestaurantName with 3 at its end.
-    if (label) loadLevels(RestaurantName + label->text());
+    if (text) loadLevels(RestaurantName + *text);
 }
 
 void LevelManagerNew::describe(engine::FieldVisitor& v) {
